The generated-font round trips only check that the two sides agree once every node has been applied. That still holds if committing writes into the working copy, or if discarding writes into HEAD. We want the tests to show that the font a direction reads from comes out of it unchanged, for features, masters, shapes and anchors, because overwriting the wrong side would lose a designer's work.

roundTrip applies the nodes with useLeftAll for a commit or useRightAll for a discard, then expects differenceForKey to return an empty list for the same two values. That expectation is symmetric: it says the sides have become equal, but not which of them moved. By contract useLeft writes the left value into the right side and useRight does the reverse, yet nothing in roundTrip ties the commit flag to the side that gets written.

Take one property that is 10 on the left and 20 on the right. A correct commit leaves 10 on both sides. If useLeft wrote the wrong way, both sides would hold 20, and the comparison would be just as empty, so the present check passes in both cases. With the new test, the left font is compared with an untouched left font after the commit. The correct commit gives 10 against 10 and no nodes, while the reversed one gives 20 against 10, so a node remains and the test fails. For a discard the right font is the one that must still hold 20.

The untouched font could come from Value::copy on the source before anything is applied, and that check would fit inside roundTrip. However, a copy has its parent links unset, and a master returns its metric values in the font's order only while it belongs to a font, so a detached master might differ from its source for reasons that have nothing to do with applying. I therefore call generatedPair a second time with the same seed and kinds, so every part is compared inside a complete font. The generator promises the same font for the same options. The edited copy also takes a seed, so it is probably just as repeatable, and the test depends on that.

The new test needs the same walk over the parts twice, once to get the nodes to apply and once to compare the source with its fresh twin. allNodes does that walk and returns one list of top-level nodes. Collecting everything before applying is safe as long as the parts do not share state, which I expect of separate lists, masters and layers. useLeftAll and useRightAll go last first, so the nodes of each part keep the order they have in roundTrip.

Two differently named anchors in one change both keep their names, so such a layer does not converge. The new test does not ask for convergence, so it can apply those nodes too: with "top" on the left and "bottom" on the right, a commit adds "top" to the right layer and the left layer still has only "top". The test also has to expect a non-empty node list before applying, since an unchanged source proves nothing when there was nothing to apply. It should run in both directions, and it gets seeds 1 to 4 from the existing instantiation.

@@ -67,6 +67,28 @@
   return nodes.size();
 }
 
+// The top-level nodes of every part compared here: features, classes, prefixes, masters, and the
+// shapes and anchors of each layer.
+KWDifferenceList allNodes(const FontPair& fonts) {
+  KWDifferenceList all;
+  const auto collect = [&all](const KWComparisonClass& cls, const std::string& key,
+                              const Value& left, const Value& right) {
+    const KWDifferenceList nodes = cls.differenceForKey(key, left, right);
+    all.insert(all.end(), nodes.begin(), nodes.end());
+  };
+  for (const char* key : {"features", "classes", "featurePrefixes"})
+    collect(KWDifferenceFeaturesClass::shared(), key, fonts.left, fonts.right);
+  const auto& masters = fonts.left->fontMasters();
+  for (size_t i = 0; i < masters.size(); ++i)
+    collect(KWDifferenceFontMasterClass::shared(), "", masters[i],
+            fonts.right->fontMasterAtIndex(i));
+  for (const auto& [left, right] : layerPairs(fonts)) {
+    collect(KWDifferenceShapesClass::shared(), "shapes", left, right);
+    collect(KWDifferenceAnchorsClass::shared(), "anchors", left, right);
+  }
+  return all;
+}
+
 // A change pairing two differently named anchors keeps both names by design.
 bool pairsDifferentAnchorNames(const KWDifferenceList& nodes) {
   // Checks only top-level nodes that hold an object on both sides.
@@ -121,6 +143,24 @@
   }
 }
 
+TEST_P(KWComparerGeneratedFont, ApplyingLeavesTheSourceFontUnchanged) {
+  const uint32_t kinds = KWFontEditFeatureCode | KWFontEditMasterMetrics | KWFontEditUserData |
+                         KWFontEditMoveNodes | KWFontEditShapes | KWFontEditAnchors;
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "discard");
+    const FontPair fonts = generatedPair(GetParam(), kinds);
+    const KWDifferenceList nodes = allNodes(fonts);
+    EXPECT_FALSE(nodes.empty());
+    commit ? test::useLeftAll(nodes) : test::useRightAll(nodes);
+    // Commit reads left and discard reads right; that font must still equal the one the same seed
+    // gives again.
+    const FontPair fresh = generatedPair(GetParam(), kinds);
+    const FontPair source =
+        commit ? FontPair{fonts.left, fresh.left} : FontPair{fonts.right, fresh.right};
+    EXPECT_EQ(allNodes(source).size(), 0u);
+  }
+}
+
 // Each test runs once for each of the seeds 1 to 4.
 INSTANTIATE_TEST_SUITE_P(Seeds, KWComparerGeneratedFont, ::testing::Values(1, 2, 3, 4));
 
